A value in the title block that is too wide for its box, even in the smallest type, is cut short with an ellipsis on a single line. A long project name or location then loses its end on the printed sheet, which is the record people file and check. Such a value should continue on a second line, broken between words, in type as large as the box allows. The ellipsis should remain for what two lines cannot hold, for text without a space to break at, and for boxes too low for two lines. Values that fit on one line today must look as they do now.

`Cell` sets a value on exactly one line. It starts at 10 points for a strong value and 8 for an ordinary one, and it goes down in steps of 0.5 while the type is above 5.5 points and the value is wider than `inner`. Whatever is still too wide at 5.5 points goes through `elidedText`, so its end is replaced by an ellipsis.

That is a real loss for this content. The project fields are free text as the engineer gives it, and a project name or a location easily runs to a full phrase. The title block stands at the foot of every page of the sheet, so a name that is cut there is cut on every page, and the part that disappears is often the part that tells two similar projects apart.

The only remedy `Cell` has today is smaller type, and 5.5 points is already about as small as print should go, so lowering that floor is not the answer. The height of the box is what goes unused: the label is drawn at the top of `inner`, the value is drawn at the bottom, and nothing tries to put a second line between them. The band is 22 mm high, which probably leaves each box enough height for two lines of ordinary value type under the label.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. That gives no control over the number of lines, so a very long value could climb into the label, and it would leave no simple way to put the ellipsis at the end of the last line. I prefer a small helper, `BreakInTwo`, that chooses the type and the two texts, after which `Cell` draws them with the same bottom-aligned call, joined by a newline.

The order of the attempts matters. Breaking before shrinking would give larger type to many values, but it would also change sheets that are fine today. I therefore leave the shrinking loop with its present limits and consider two lines only when the value is still wider than `inner` at the end of that loop. A value that fits on one line keeps its size and its position.

Once two lines are needed, there is no reason to stay at the smallest type. `BreakInTwo` starts again from the full size and goes down in the same steps until both lines fit the width. At each size the first line takes as many words as fit, which leaves the second line as short as it can be. If the second line is too wide even at 5.5 points, the helper returns the break at that size and `Cell` elides only the second line.

Suppose an ordinary value measures 50 mm at 8 points in a box whose inner width is 30 mm. Widths scale roughly with the type size, so at 5.5 points it still measures about 34 mm, and today its end is lost. With the new code, if the words that fit the first line measure 28 mm at 8 points, the rest measures less than 22 mm, so both lines fit at the full 8 points, provided the height is there. A value of 40 mm in the same box comes to 30 mm at 6 points, so it stays on one line at about that size, as it does now.

Height needs its own check, because the width test says nothing about the label. The room is the height of `inner` less the height of the label's type, and a size is passed over when `height()` plus `lineSpacing()` exceeds that room. The signature area probably has lower boxes for the names, and whether two lines go in there still has to be checked. If they do not, the helper returns nothing and the name is elided on one line as before.

Several texts have no useful break. One long word without a space yields no position at any size, and neither does a text whose first word alone is too wide, so both keep today's single line with an ellipsis. The helper trims the value before it looks for a space, so a trailing space cannot produce an empty second line. A run of several spaces at the break is also dropped, because the first line is trimmed and the second starts after the last space of the run.

A test should paint a box with a phrase that is too wide at 5.5 points and check that all its words reach the output without an ellipsis. It should also pin down a phrase too long for two lines, which ends in an ellipsis on the second, and a single long word, which stays on one line. A value that fits after shrinking should render exactly as it does today. The signatures of `Cell` and of the public methods stay the same, so the code that paints the book needs no change.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
     return font;
 }
 
+// A value too wide for its box is set smaller by this step, down to the smallest type.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5.5;
+
 // The first row holds the longer texts (project, client, location) and the footing's mark;
 // the second the rest and the sheet's number. The last column of each is the same width.
 constexpr std::size_t kFirstRowFields = 3;
@@ -28,6 +34,37 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A value set over two lines, and the type that both are in.
+struct TwoLines {
+    QFont type;
+    QString first;
+    QString second;
+};
+
+// The value broken at a space, in the largest type, from the given one down, in which both
+// lines fit the room; in the smallest type the second may still be too wide. Nothing when
+// there is no space to break at or the room is too low for two lines.
+std::optional<TwoLines> BreakInTwo(const QPainter& painter, const QString& value, QFont type,
+                                   const QSizeF& room) {
+    const QString text = value.trimmed();
+    const QLatin1Char space(' ');
+    std::optional<TwoLines> broken;
+    for (double points = type.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
+        type.setPointSizeF(points);
+        const QFontMetricsF metrics(type, painter.device());
+        if (metrics.height() + metrics.lineSpacing() > room.height()) continue;
+        // The first line takes all the words it can, which leaves the second the fewest.
+        auto at = text.lastIndexOf(space);
+        while (at > 0 && metrics.horizontalAdvance(text.left(at).trimmed()) > room.width()) {
+            at = text.lastIndexOf(space, at - 1);
+        }
+        if (at <= 0) continue;
+        broken = TwoLines{type, text.left(at).trimmed(), text.mid(at + 1)};
+        if (metrics.horizontalAdvance(broken->second) <= room.width()) break;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -45,17 +82,29 @@
     painter.setFont(labelType);
     painter.setPen(QColor(0x44, 0x44, 0x44));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
-    // The value below its label, in smaller type as far as that makes it fit, and only then
-    // cut short with an ellipsis rather than running into the next box.
-    QFont valueType = Type(strong ? 10 : 8, strong);
-    while (valueType.pointSizeF() > 5.5 &&
+    // The value below its label, in smaller type as far as that makes it fit on one line. If
+    // it is too wide even then, it goes over two lines where the box is high enough, and what
+    // still does not fit is cut short with an ellipsis rather than running into the next box.
+    const QFont fullType = Type(strong ? 10 : 8, strong);
+    QFont valueType = fullType;
+    while (valueType.pointSizeF() > kSmallestPoints &&
            QFontMetricsF(valueType, painter.device()).horizontalAdvance(value) > inner.width()) {
-        valueType.setPointSizeF(valueType.pointSizeF() - 0.5);
+        valueType.setPointSizeF(valueType.pointSizeF() - kPointStep);
+    }
+    const QFontMetricsF metrics(valueType, painter.device());
+    QString shown = metrics.elidedText(value, Qt::ElideRight, inner.width());
+    if (metrics.horizontalAdvance(value) > inner.width()) {
+        const double labelHeight = QFontMetricsF(labelType, painter.device()).height();
+        const QSizeF room(inner.width(), inner.height() - labelHeight);
+        if (const auto lines = BreakInTwo(painter, value, fullType, room)) {
+            valueType = lines->type;
+            shown = lines->first + QLatin1Char('\n') +
+                    QFontMetricsF(valueType, painter.device())
+                        .elidedText(lines->second, Qt::ElideRight, room.width());
+        }
     }
     painter.setFont(valueType);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(valueType, painter.device());
-    const QString shown = metrics.elidedText(value, Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, shown);
 }
 
